The memory benchmark measures one shape of answer: few names per test, and every test meant for the user. Answers of which the agent keeps almost nothing, with few or with many names per test, go unmeasured, although there the cost of parsing stands alone. The "peak" counter also includes the memory used to build the benchmark's own text, and becomes an absurd number when the system reports no peak. Please cover those shapes under their own benchmark names, make "peak" describe only the taking in, text included, report an unavailable peak as an error, and show how many tests were selected. BM_Memory keeps its name and its answer.

BM_Memory builds its large answer with Bench::MtrTree(tests, Bench::Few, 1), so each test has few names and all of them are meant for the user. That is the worst case for the list of MtrTest records, but it is the only case. The measured peak therefore always mixes two costs: the parsed document and the records that are kept. If the parsed document alone became more expensive, this one shape could not tell me which of the two had grown.

The ordinary answer of a large account looks different. MtrTree() itself defaults to one test in a hundred being meant for the user, and bench.configurationtree.hpp has Bench::Many with 100 users, 20 groups and 10 tags for each test. I want two more shapes that differ from their neighbour in one property only. The first keeps Bench::Few and makes one test in a hundred meant for the user. The second keeps that ratio and switches to Bench::Many. Comparing BM_Memory with the first shows the cost of the records, and comparing the first with the second shows the cost of the names.

Before these shapes are useful, the peak has to be right. At present ForgetPeak() runs before the text is built, so the peak covers the building as well. MtrTree() ends with a return of the result of `text +=`, which is a reference, so the returned string is a copy. For a moment there are two whole texts in memory, and the peak counter can hardly fall below 2, however little TakeIn() needs. With BM_Memory this may be hidden under the cost of the records, but a cheaper shape could be dominated by it.

Take a text of 60,000,000 bytes, and suppose that TakeIn() raises the process to 90,000,000 bytes above `before`, the text included. Building the text has already touched about 120,000,000 bytes, so the present lines report a peak of about 2.0. When the peak is forgotten only after the text is finished, the same run reports 1.5, which is the figure that the comment on the counter promises. If TakeIn() needs more than the building did, both orders give nearly the same result.

The order of the steps matters here. `before` must still be read before the text exists, because the counter is defined with the text included, and the limit of four times its length is worded that way too. Only ForgetPeak() moves behind the building. Between the two I call Shared::Platform::ReturnFreeMemory(), because resetting the peak sets it to what is resident at that time, and freed memory that the allocator still holds would count. A text of this size is probably handed back to the system as soon as it is freed, but I do not want to rely on that for smaller arguments.

That call has a side effect on the other numbers. What the building leaves in the allocator no longer shows up in kept_mb, so kept_mb can come out lower than before, and it then describes the taking in more accurately. The timing is paused during the call, so its own duration is not counted. TakeIn() may however have to fetch pages from the system that it could previously reuse, so the reported time can shift a little. For a benchmark about memory I accept that.

The second fault is in PeakBytes(). It returns 0 when /proc/self/status has no VmHWM line, and the caller subtracts `before` from it in std::size_t. With `before` at 50,000,000, the difference wraps around to 18446744073659551616, and divided by a text of 60,000,000 bytes it gives a peak of about 3.07e11. Returning std::optional separates "not reported" from a real value, and the benchmark then calls SkipWithError, as it already does when ForgetPeak() fails. I also convert both values to double before subtracting, as MegabytesAbove() does, so that no difference can wrap.

For the shapes I considered passing them through further arguments of state.range(). That would put bare numbers into the benchmark's name, and BM_Memory/100000 would change its name for anybody who compares runs. BENCHMARK_CAPTURE has the same drawback for the existing benchmark. A shared Measure() that takes a small Answer struct, with one thin function per shape, leaves the existing name alone and makes the new names readable.

The sizes need some care. A test with Bench::Many has roughly six times the text of one with Bench::Few, so 100,000 of them would make a text of some 350 MB. I use 20,000, which gives a length of the same order as the other two. The limit in the comment at the top was stated for the answer of BM_Memory, and I have not established it for the new shapes, so the comment should say which benchmark it belongs to.

Finally, a benchmark of this kind can quietly measure the wrong thing if the selection picks other tests than intended. A "meant" counter taken from list.size() right after the large answer makes that visible. It should be 100,000 for BM_Memory, 1,000 for the shape with few tests meant for the user, and 200 for the one with many names. Those three values are what I would check first in a run, followed by whether the peak of the cheaper shapes can now fall below 2.

@@ -1,11 +1,13 @@
 // The memory that a large answer needs while it is taken in, and what of it is still there when a small one has replaced
-// it. Kept up: no more than four times the length of the text, the text itself included, and then next to nothing
-// once the allocator is asked to give back what it keeps.
+// it. Measured for answers of several shapes, because the parsed text and the records that are made of it cost memory each
+// in their own way. Kept up for the answer of BM_Memory: no more than four times the length of the text, the text itself
+// included, and then next to nothing once the allocator is asked to give back what it keeps.
 
 #include "agentcore.messaging-objectgenerator.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 using AgentCore::Messaging::MtrTest;
 
-/// The most memory that the process has really had since ForgetPeak(), in bytes.
-std::size_t PeakBytes()
+/// The most memory that the process has really had since ForgetPeak(), in bytes; nothing where the system does not tell.
+std::optional<std::size_t> PeakBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
@@ -33,7 +35,7 @@
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool ForgetPeak()
@@ -47,9 +49,19 @@
     return (static_cast<double>(TestSupport::ResidentBytes()) - static_cast<double>(before)) / 1e6;
 }
 
-/// All tests are meant for the user. Counters: "peak", the memory above that of before, for each byte of the text; what is
-/// still there in the end, in megabytes: "kept_mb" by the allocator's own will, "left_mb" once it has been asked.
-void BM_Memory(benchmark::State& state)
+/// The shape of a large answer.
+struct Answer
+{
+    Bench::NamesPerTest names;
+    /// The first of each so many tests is meant for the user.
+    std::size_t meantEvery;
+};
+
+/// Takes in an answer with as many tests as the argument says, and then a small one. Counters: "peak", the most memory
+/// above that of before while the large one is taken in, its text included, for each byte of the text; "meant", the tests
+/// selected from it; what is still there in the end, in megabytes: "kept_mb" by the allocator's own will, "left_mb" once
+/// it has been asked.
+void Measure(benchmark::State& state, const Answer& answer)
 {
     const auto tests = static_cast<std::size_t>(state.range(0));
     const Bench::Subject subject(tests);
@@ -61,20 +73,29 @@
     for ([[maybe_unused]] const auto iteration : state)
     {
         state.PauseTiming();
+        const auto before = TestSupport::ResidentBytes();
+        auto text = Bench::MtrTree(tests, answer.names, answer.meantEvery);
+        text.shrink_to_fit();
+        const auto size = text.size();
+        // While the text is made, there are two of it for a moment: that is no part of the peak.
+        Shared::Platform::ReturnFreeMemory();
         if (!ForgetPeak())
         {
             state.SkipWithError("the system keeps the peak of memory");
             return;
         }
-        const auto before = TestSupport::ResidentBytes();
-        auto text = Bench::MtrTree(tests, Bench::Few, 1);
-        text.shrink_to_fit();
-        const auto size = text.size();
         state.ResumeTiming();
         subject.TakeIn(text, list);
         state.PauseTiming();
-        const auto above = static_cast<double>(PeakBytes() - before);
+        const auto peak = PeakBytes();
+        if (!peak)
+        {
+            state.SkipWithError("the system does not tell the peak of memory");
+            return;
+        }
+        const auto above = static_cast<double>(*peak) - static_cast<double>(before);
         state.counters["peak"] = above / static_cast<double>(size);
+        state.counters["meant"] = static_cast<double>(list.size());
         std::string().swap(text);
         subject.TakeIn(small, list);
         state.counters["kept_mb"] = MegabytesAbove(before);
@@ -85,6 +106,27 @@
     }
 }
 
+/// All tests are meant for the user: a record is made of each.
+void BM_Memory(benchmark::State& state)
+{
+    Measure(state, {Bench::Few, 1});
+}
+
+/// Nearly all of the answer is dropped: what it costs is the parsed text.
+void BM_MemoryFewMeant(benchmark::State& state)
+{
+    Measure(state, {Bench::Few, 100});
+}
+
+/// The same with long lists of names in each test.
+void BM_MemoryManyNames(benchmark::State& state)
+{
+    Measure(state, {Bench::Many, 100});
+}
+
 } // namespace
 
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(1);
+BENCHMARK(BM_MemoryFewMeant)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(1);
+// Fewer tests, as each is several times as long: the text is about as large as the others.
+BENCHMARK(BM_MemoryManyNames)->Unit(benchmark::kMillisecond)->Arg(20'000)->Iterations(1);
